On the Windows host, a create that comes when every handle number is taken fails, but only after the damage is done. An existing file has already been emptied, and a missing one is left behind as a new empty file. A create that fails because no handle number is free should leave an existing file's contents alone and make no new file, so that a failed call never costs the operator data.

The fault is one of order in `take_handle`. The condition that guards the loop calls `SetEndOfFile` for a create as soon as `refusal_of` gives `kUsable`, and only then does the loop look for an entry of `handles` that is `nullptr`. When none is free, the loop runs out, control falls through to `report_refusal` and `CloseHandle`, and the caller gets a failure for a file whose contents are already gone. `host_create` adds a second effect: it passes `OPEN_ALWAYS`, so a name that did not exist has become an empty file before `take_handle` even runs. The platform interface promises that an entry which create refuses is left as it was, and running out of handle numbers should be no worse than any other refusal.

Take a create of an existing 1000-byte file while all `kHandleCount` entries are in use. Today the file passes the checks, `SetEndOfFile` cuts it to 0 bytes at the start position, the loop finds nothing and the create fails. With the free entry looked up first, `place` equals `kHandleCount`, the condition stops before `SetEndOfFile`, and the file is closed with its 1000 bytes intact. For a missing name in the same state, `OPEN_ALWAYS` today leaves a 0-byte file on disk. With `OPEN_EXISTING` chosen instead, `CreateFileA` fails and the directory stays as it was.

The search for a free entry moves into a small helper, `free_place`, because both functions need the answer. I could simply return -1 from `host_create` when the table is full, but that would skip the checks in `take_handle`, and a create aimed at a link or a directory would lose the report it gets today. Changing only the disposition keeps that path: an existing entry is still opened, still examined by `refusal_of`, and still reported if it is not usable. Making the file and deleting it again on failure would be clumsier, since it would need to know whether this call had made it.

The test in `take_handle` is still needed beside the one in `host_create`, because with `OPEN_EXISTING` an existing file opens normally and would otherwise be emptied. When an entry is free, a create still uses `OPEN_ALWAYS`, empties the file and takes the lowest free entry, so handle numbers come out as before. An open of an existing file on a full table also fails as it does now, since it never empties anything. A usable file turned away for lack of a number stays without a message: `report_refusal` is called with `kUsable`, as it already is today in that case.

A test should open files until open gives -1, then create over an existing file with known contents and check that the call fails and the contents are unchanged. It should also create a name that does not exist and check that `attributes` still gives -1 for it afterwards. After closing one handle, the same create should succeed, and the existing file should then be empty. That last step guards against a lookup that wrongly treats the table as full.

@@ -34,6 +34,13 @@
   if (number < kFirstHandle || number >= kFirstHandle + kHandleCount)
     return nullptr;
   return handles[number - kFirstHandle];
+}
+
+// The first free place in the table; kHandleCount when all are taken.
+int16_t free_place() {
+  int16_t place = 0;
+  while (place < kHandleCount && handles[place] != nullptr) ++place;
+  return place;
 }
 
 // ---- What may be opened ----
@@ -86,14 +93,14 @@
     return -1;
   }
   const Refusal refusal = refusal_of(file, intent);
-  if (refusal == kUsable && (!intent.emptying || SetEndOfFile(file))) {
-    for (int16_t i = 0; i < kHandleCount; ++i) {
-      if (handles[i] != nullptr) continue;
-      handles[i] = file;
-      const int16_t number = static_cast<int16_t>(kFirstHandle + i);
-      reports::remember_name(number, name);
-      return number;
-    }
+  // The place comes first: a file that no number is free for is not emptied.
+  const int16_t place = free_place();
+  if (refusal == kUsable && place < kHandleCount &&
+      (!intent.emptying || SetEndOfFile(file))) {
+    handles[place] = file;
+    const int16_t number = static_cast<int16_t>(kFirstHandle + place);
+    reports::remember_name(number, name);
+    return number;
   }
   report_refusal(name, refusal);
   CloseHandle(file);
@@ -145,9 +152,13 @@
   // Opened, not truncated: an existing file is emptied only once it has
   // passed the checks.
   const Intent intent = {true, true};
+  // With every handle number taken no new file is made, as it could not be
+  // kept; an existing entry is still opened, for the checks and their report.
+  const DWORD disposition =
+      free_place() < kHandleCount ? OPEN_ALWAYS : OPEN_EXISTING;
   return take_handle(
       CreateFileA(spelled, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                  OPEN_ALWAYS, flags_for(intent), nullptr),
+                  disposition, flags_for(intent), nullptr),
       name, intent);
 }
 
